The compressed inputs that `compressed` builds for the fuzzers always give their plain gzip members a bare head. A file name, a comment, an extra field without a BC subfield and a head checksum are all legal in gzip, yet no `layout` value produces them, so the fuzzers reach them only by chance. Let the bits of `layout` above the lowest two switch these four fields on for plain members, separately and in combination. Values below 4 must build the same files as today, BGZF blocks keep their own head, and the text inside stays the same.

`compressed` turns a text into a gzip file in one of four shapes, picked by `layout % 4`. Everything above the two lowest bits of `layout` is thrown away. Wherever it writes a plain member it calls `gzip_member` with either no head argument or an explicit `{}`, so these members never have a name, a comment, an extra field or a checksum over the head. The only extra field in the results is the BC one that `bgzip_file` puts in its blocks.

That leaves a gap in what the fuzzers exercise. A gzip reader has to parse the optional fields before it finds the compressed data, and each has its own form: the name and the comment run to a zero byte, the extra field has a length in front, and the head checksum is two more bytes. Mutated raw bytes may produce such a head now and then, but a mutated head checksum is rarely right. Building these heads on purpose is much more reliable.

The room for the choice already exists. One fuzzer passes `data[0]` as the layout, and the other passes `data[0] / 4U`, which still leaves six bits. Two of those pick the shape, so four remain, one for each of the four optional fields. No caller has to change, and the signature stays as it is. The declared meaning of the parameter, that its lowest bits choose the shape, also remains true.

I considered adding more cases to the switch and raising the modulus. That would change which shape a given value selects, and one case per combination of fields would be far too many. Independent bits keep the shape and the head separate, so each of the three shapes with plain members can be paired with each of the sixteen heads. `gzip_member` already takes a `gzip_head`, so all I need is a small function, `head_for`, that fills one from the bits.

The contents of the fields matter a little. The name is a short "reads.fasta". The comment is 1000 bytes long, which makes it more likely that it spans several reads when a reader takes its input in small pieces. The extra field holds two subfields, one with no data and one with 300 bytes. The empty one checks that a walk over subfields moves on by the four bytes of id and length alone, and the length 300 needs both bytes of its little-endian pair, 44 and 1. A small helper, `subfield_of`, writes the id, that pair and the data.

Neither subfield may be named BC. `is_block` treats a member with a BC subfield as a block, and a file whose last such member held text is reported as not intact. With the ids "AA" and "ZZ" a plain member remains plain under that rule, so the single-member shape should still count as complete. I fill the data with the letter x, so the two letters BC do not turn up inside it either.

In the shape with three members I leave the empty middle one with a bare head and give the chosen head to the other two. A reader that keeps a flag or a field from the previous member would then meet a member without the field straight after one that has it, and afterwards the reverse. Giving the same head to all three would hide that kind of mistake. The last member is still written at level 0, so stored data also follows a head with optional fields.

BGZF blocks stay out of this. `bgzip_block` writes its own head and puts the block length at a fixed place in it, so another field in front would break that. For the shape made of blocks alone the new bits therefore have no effect, and the comment above `compressed` says so. In the shape that mixes a plain member with blocks and zero padding, only the plain member takes the chosen head.

Take `layout` 5 first. At present 5 % 4 is 1, so the file is identical to the one for `layout` 1. With the change, the shape is still 1, and 5 / 4 gives 1, which switches on the name. The first and third members each grow by 12 bytes, the eleven letters of the name and its closing zero byte, and the empty member between them is unchanged.

Now take `layout` 60. Today it builds the same single bare member as `layout` 0. Under the new rule 60 / 4 is 15, so all four fields are present. The extra field is 4 plus 304 bytes, which is 308, and its own length takes 2 more. With 12 bytes of name, 1001 of comment and 2 of checksum, the head is 1325 bytes longer. For values 0 to 3 the division gives 0, `head_for` returns a default `gzip_head`, and the files stay byte for byte what they are.

A saved fuzz input whose layout value is 4 or more may now stand for a different compressed file, though the text inside is the same. The comparisons should therefore expect the same text as before, but whether the program's own reader accepts all sixteen heads still has to be checked by running the fuzzers. A direct test should pin down that `read_gzip_plainly` returns the original text and reports an intact file for values 0 to 63, with an empty text and with a longer one. It should also check that values 0 and 60 give files of different length, so that the new bits cannot silently stop working.

@@ -1,8 +1,9 @@
 /*
  * Reads gzip files member by member with zlib, to learn their plain text and whether they end
- * properly, and builds compressed inputs in four layouts. read_gzip_plainly hands what follows
- * each member back to read_member, and stops at the first damaged member or when only zero bytes
- * remain. A file whose last member carrying a BC subfield held text is reported as not intact.
+ * properly, and builds compressed inputs in four layouts, whose plain members can carry the optional
+ * fields of a gzip head. read_gzip_plainly hands what follows each member back to read_member, and
+ * stops at the first damaged member or when only zero bytes remain. A file whose last member
+ * carrying a BC subfield held text is reported as not intact.
  */
 #include "plain-gzip.h"
 
@@ -51,6 +52,16 @@
 
 unsigned byte_at(std::string_view bytes, std::size_t place) { return static_cast<unsigned char>(bytes[place]); }
 
+// A subfield for the head of a member: its two-letter id, the length of its data as a little-endian
+// pair, and that many bytes of data.
+std::string subfield_of(std::string_view id, std::size_t length) {
+  std::string subfield(id);
+  subfield += static_cast<char>(length % 256);
+  subfield += static_cast<char>(length / 256);
+  subfield.append(length, 'x');
+  return subfield;
+}
+
 // Of an intact member: whether one of the subfields in its head is named BC.
 bool is_block(std::string_view bytes) {
   constexpr unsigned has_extra_field = 4;
@@ -65,6 +76,24 @@
         std::min<std::size_t>(subfields.size(), 4 + byte_at(subfields, 2) + 256 * byte_at(subfields, 3)));
   }
   return false;
+}
+
+// The optional fields of a plain member, one for each of the four lowest bits of `choice`. A choice
+// of zero gives the bare head that gzip_member writes by default.
+gzip_head head_for(unsigned choice) {
+  constexpr unsigned with_name = 1;
+  constexpr unsigned with_comment = 2;
+  constexpr unsigned with_extra_field = 4;
+  constexpr unsigned with_checksum = 8;
+  gzip_head head;
+  if ((choice & with_name) != 0) head.name = "reads.fasta";
+  // Long, so that a reader with a small input buffer meets it in several pieces.
+  if ((choice & with_comment) != 0) head.comment = std::string(1000, 'c');
+  // One subfield without data and one whose length needs both of its bytes. Neither is named BC, so
+  // the member is not taken for a block.
+  if ((choice & with_extra_field) != 0) head.extra = subfield_of("AA", 0) + subfield_of("ZZ", 300);
+  head.has_checksum = (choice & with_checksum) != 0;
+  return head;
 }
 
 }  // namespace
@@ -87,20 +116,24 @@
   return file;
 }
 
+// The two lowest bits of `layout` choose the layout, and the next four the optional fields in the
+// heads of plain members, so that values below 4 leave those heads bare. BGZF blocks keep the head
+// that bgzip_block gives them, whatever the bits say.
 std::string compressed(const std::string& text, unsigned layout) {
+  const gzip_head head = head_for(layout / 4);
   const std::string first = text.substr(0, text.size() / 3);
   const std::string second = text.substr(text.size() / 3);
   switch (layout % 4) {
     case 0:
-      return gzip_member(text);
+      return gzip_member(text, head);
     case 1:
-      // The first third, an empty member, then the rest, made by gzip_member with the extra
-      // arguments shown.
-      return gzip_member(first) + gzip_member("") + gzip_member(second, {}, 0);
+      // The first third, an empty member, then the rest at level 0. The empty member always has a
+      // bare head, so that members with and without optional fields follow each other.
+      return gzip_member(first, head) + gzip_member("") + gzip_member(second, head, 0);
     case 2:
       return bgzip_file(text, std::max<std::size_t>(text.size() / 5, 1));
     default:
       // A plain member, then BGZF blocks, then 700 zero bytes of padding.
-      return gzip_member(first) + bgzip_file(second, 50000) + std::string(700, '\0');
+      return gzip_member(first, head) + bgzip_file(second, 50000) + std::string(700, '\0');
   }
 }
